The picker's tests work with one picker at a time, and the test object that supplies its rows ignores which picker is calling. A screen may well give two pickers the same data source and delegate and rely on the picker argument to tell them apart. Nothing here pins that down. Please cover two pickers that share one such object: each shows its own rows, keeps its own selection when the other is scrolled or tapped, and is the picker named when the delegate is told of a row. The existing checks stay.

Rows is both data source and delegate in these tests, and its three overrides leave the PickerView & parameter unnamed. numberOfRowsInPickerView returns titles.size(), titleForRow reads titles, and didSelectRow only pushes the row onto told. The picker argument is therefore dropped on every call. Whatever picker calls, the object gives the same answer and records the same thing.

That argument exists so that one object can serve several pickers. The interface passes it to the data source's row count as well as to both delegate calls. A form with two wheels is the natural user of it, with one object behind both. As the fixture stands, such an arrangement cannot even be described, because Rows has a single list of titles and no record of who reported a row.

Take a concrete case. Two pickers share the present Rows, whose titles hold the four entries from SetUp, and both are reloaded. Both come out with four rows, since nothing in Rows can give the second one a different list. If the second is then scrolled to row 2 and the first to row 1, told ends up as {2, 1}, and no check can say which picker reported which row.

With the new Rows, the second picker can have its own list under ownTitles, for example three titles. After the reloads the first picker has four rows and the second has three, and row 1 reads "账号问题" on one and "b" on the other. The same two scrolls still give told as {2, 1}, but toldBy now holds the second picker followed by the first. A mix-up between the two would show up in one list or the other.

I keep titles as the default and let ownTitles override it for a particular picker. The alternative is to replace titles with a map altogether, but SetUp fills titles directly, and the single-picker tests read better without a key. A picker with no entry in ownTitles falls back to titles, so the answers it gets from Rows are the ones it gets today. The lookup uses find rather than operator[], so asking about a picker never creates an empty list for it.

For the record of callers I add a parallel vector and leave told as a plain vector of rows. Turning told into pairs would force the existing comparisons to be rewritten for no gain in strength. The two vectors grow together in didSelectRow, so entry n of one belongs to entry n of the other. The stored pointers are only compared and never dereferenced, and in the new test both pickers outlive the comparison.

SetUp creates its picker and connects it to rows by hand, and the new test needs exactly the same wiring for a second picker. I move those steps into makePicker, which takes the frame and returns a picker that has not been reloaded. SetUp passes it the same frame as before. The picker holds its data source and delegate weakly, and makePicker keeps no reference of its own, so the existing step that calls rows.reset() still leaves the picker without a delegate.

The new test should go through two of the routes by which a player changes a row. It first calls scrollToRow on each picker and checks that the other one's selectedRow has not moved. Then it puts both in the window and taps one row above the middle of the lower picker and one row below the middle of the upper one. The upper picker starts at y 0 and the lower at y 240. With the standard height of 216 they do not overlap, and their middles lie at 108 and 348. The taps land at 316 and 140, so the lower picker goes from row 2 to row 1 and the upper from row 1 to row 2. By the end told is {2, 1, 1, 2}, and the callers alternate, starting with the lower picker.

One more check costs a line in the test itself. It reloads only the first picker and expects the second to still have no rows. This confirms that a reload concerns the picker it is called on, even though the data source is shared. I do not test taps or drags that run past the ends of the wheel here, because that is a separate question from telling two pickers apart.

The existing test of scrolls and taps can be a little stricter for free. At the point where told is {2, 3, 1}, toldBy should hold the one picker three times. That covers a scroll, a drag and a tap, whereas the new test covers only scrolls and taps. The other changes are small: the map needs its standard header, and the comment at the top of the file should mention the shared arrangement. Nothing in the picker itself has to change, since it already passes itself to these calls by reference.

@@ -1,10 +1,13 @@
 // The one-column picker: its fixed height, rows from the data source and titles from the delegate, the
 // selected row through reloads, programmatic selection (silent) against the player's scrolls (told),
-// drags and taps on the wheel, and a delegate that goes away.
+// drags and taps on the wheel, a delegate that goes away, and two pickers that share one data source
+// and delegate.
 #include "ui/PickerView.h"
 #include "ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace host::ui;
 
@@ -14,10 +17,29 @@
 {
 public:
     std::vector<std::string> titles;
+    // The titles of a picker that has its own; any other picker shows `titles`.
+    std::map<const PickerView *, std::vector<std::string>> ownTitles;
     std::vector<int> told;
-    int numberOfRowsInPickerView(PickerView &) override { return static_cast<int>(titles.size()); }
-    std::string titleForRow(PickerView &, int row) override { return titles.at(static_cast<size_t>(row)); }
-    void didSelectRow(PickerView &, int row) override { told.push_back(row); }
+    // The picker that told each row of `told`.
+    std::vector<const PickerView *> toldBy;
+    const std::vector<std::string> &titlesFor(const PickerView &picker) const
+    {
+        const auto own = ownTitles.find(&picker);
+        return own == ownTitles.end() ? titles : own->second;
+    }
+    int numberOfRowsInPickerView(PickerView &picker) override
+    {
+        return static_cast<int>(titlesFor(picker).size());
+    }
+    std::string titleForRow(PickerView &picker, int row) override
+    {
+        return titlesFor(picker).at(static_cast<size_t>(row));
+    }
+    void didSelectRow(PickerView &picker, int row) override
+    {
+        told.push_back(row);
+        toldBy.push_back(&picker);
+    }
 };
 
 class PickerViewTest : public ::testing::Test
@@ -29,9 +51,15 @@
         Window::main().setFrame(Rect{0, 0, 320, 480});
         rows = std::make_shared<Rows>();
         rows->titles = {"充值问题", "账号问题", "其他问题", "建议"};
-        picker = PickerView::create(Rect{0, 0, 320, 480});
-        picker->setDataSource(rows);
-        picker->setDelegate(rows);
+        picker = makePicker(Rect{0, 0, 320, 480});
+    }
+    // A picker with `rows` as its data source and delegate, not reloaded yet.
+    std::shared_ptr<PickerView> makePicker(const Rect &frame)
+    {
+        auto made = PickerView::create(frame);
+        made->setDataSource(rows);
+        made->setDelegate(rows);
+        return made;
     }
     void TearDown() override { clear(); }
     static void clear()
@@ -109,6 +137,7 @@
     EXPECT_EQ(picker->selectedRow(), 1);
     EXPECT_TRUE(Window::main().tapAt(Point{160, middle}));
     EXPECT_EQ(rows->told, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(rows->toldBy, (std::vector<const PickerView *>(3, picker.get())));
 
     // Without a delegate the wheel still turns.
     rows.reset();
@@ -116,4 +145,36 @@
     EXPECT_EQ(picker->selectedRow(), 0);
 }
 
+TEST_F(PickerViewTest, PickersSharingOneDelegateKeepTheirOwnRowsAndSelection)
+{
+    auto lower = makePicker(Rect{0, 240, 320, 0});
+    rows->ownTitles[lower.get()] = {"a", "b", "c"};
+    picker->reloadAllComponents();
+    EXPECT_EQ(lower->numberOfRows(), 0) << "a reload is for its own picker alone";
+    lower->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfRows(), 4);
+    EXPECT_EQ(lower->numberOfRows(), 3);
+    EXPECT_EQ(picker->titleForRow(1), "账号问题");
+    EXPECT_EQ(lower->titleForRow(1), "b");
+
+    EXPECT_TRUE(lower->scrollToRow(2));
+    EXPECT_EQ(picker->selectedRow(), 0);
+    EXPECT_TRUE(picker->scrollToRow(1));
+    EXPECT_EQ(lower->selectedRow(), 2);
+
+    // On screen a tap turns only the wheel it lands on.
+    Window::main().addSubview(picker);
+    Window::main().addSubview(lower);
+    EXPECT_TRUE(Window::main().tapAt(Point{160, 240 + 108 - PickerView::kRowHeight}));
+    EXPECT_EQ(lower->selectedRow(), 1);
+    EXPECT_EQ(picker->selectedRow(), 1);
+    EXPECT_TRUE(Window::main().tapAt(Point{160, 108 + PickerView::kRowHeight}));
+    EXPECT_EQ(picker->selectedRow(), 2);
+    EXPECT_EQ(lower->selectedRow(), 1);
+
+    EXPECT_EQ(rows->told, (std::vector<int>{2, 1, 1, 2}));
+    EXPECT_EQ(rows->toldBy,
+              (std::vector<const PickerView *>{lower.get(), picker.get(), lower.get(), picker.get()}));
+}
+
 } // namespace
